The subcommand tests notice a command that runs without a planned answer, but not the opposite: a planned answer that is never used goes unreported, so a subcommand that skips its command can still pass. Make an answer that a run leaves unused fail the test. Also cover runs that must stop early: a key search beyond the first page without a usable key, a command that fails, both halves of `status` failing, and a deletion or restore without a yes. Sharpen the existing checks where they leave the request or the masked keys in `status --json` open. The program itself stays unchanged.

The fixture's bookkeeping has two directions, and just one of them is enforced. The comment above `answer` says that commands without a queued answer fail the test. The comment above the fixture says that unused answers carry over to the next run. So a command too many is caught, while a command too few is caught only if the test happens to look at something that depends on it.

The `status --json` run in the key listing test shows why this matters. Its only checks are the exit status and the absence of `full_key` in the output. Suppose `status --json` stopped asking for the overview and printed an empty object with exit status 0. Under the present lines `Not(HasSubstr(full_key))` holds, because there is no key to leak, and the answers stay in their queues without a word. With the fixture checking its queues after the run, the same output gives one failure for `get_overview` and one for `get_tool_statuses`, provided that neither command ran.

The natural place for the check is `run` itself, directly after `cli::run` returns. At that point the answers meant for this run are either gone or forgotten. I keep the exit code in a local variable, go through `m_answers`, expect each queue to be empty, and return the code. The failure text carries the command's name, the number of unused answers and the arguments of the run, since many tests call `run` several times and the name alone would not say which run is at fault.

I considered checking in `TearDown` instead. That is less code, but it reports a miss only at the end of the test, after a stale answer may already have fed a later run of the same command and produced a confusing second failure. For the same reason I clear `m_answers` after the check: one miss is reported once and cannot leak into the next run. The price is that answers can no longer be queued for two runs ahead. The tests queue directly before the run that needs the answers, so this should cost nothing, but it is the first thing to confirm when the suite runs.

I leave `calls` and `file_allowed` as they are. Resetting them in `run` too would be tidy, but checks that look at `calls` once after a loop would then see just the last run and become weaker without anyone noticing. The fixture comment therefore still says that these two carry over, and changes only its statement about unused answers.

Arguments are a separate matter, because a used answer proves that a command ran but not what it was sent. `Call` has no equality of its own, so the test for `--key-id 102` compares sizes, arguments and one command name in five statements, and never states the name of the first two calls. With an `operator==` and a `PrintTo` on `Call`, it can compare the whole list at once: page 1, page 2, then `configure_tool` with the key and the model. I write `PrintTo` because googletest would otherwise print the bytes of the struct, which helps nobody. `Call` remains an aggregate, so brace initialisation keeps working.

The same comparison closes two small gaps. Deleting key 3 after typing `y` expects `exit_ok` but does not say which id was sent, and restoring a backup after `y` checks the printed message but not the path. Both now compare the last call as a whole: `delete_api_key` with id 3, and `restore_backup` with the path that was typed. The confirmed route is the one a person actually takes, so it deserves the same precision as the route with `--yes`.

For the masked keys in `status --json` I add positive checks next to the negative one. The test now reads the items of the key list inside `overview` and expects `sk-li••••••••CRET` for the first item's `key` and for the second item's `api_key`. A search for the full key alone cannot tell masking from dropping the list altogether.

The search for a key by id needs cases beyond the first page. I describe each case by the pages the listing answers, and derive the expected calls from their number. For id 500 with a page of 100 keys followed by one of 3, the expected result is `exit_failure`, the message `未找到密钥 500` and exactly two requests, for pages 1 and 2. A third case with two full pages and an empty one expects three requests, so a search that gives up after two pages is caught as well.

The remaining search cases cover the other ways to stop. An inactive key 103 on the second page has to be refused with the hint to enable it, both when the page wraps its items and when it is a bare array. A listing that fails on the second page must end with that failure's own message and not with a claim that the key does not exist. No answer for `configure_tool` is queued in any of these cases, so going on to configure the tool fails in the fixture.

For failing commands I use one table of command lines, each with the single command it should run. `cli.hpp` defines `exit_failure` as a command that ran and failed with its message on standard error, so I expect exactly that message and an empty standard output. I include a few lines with `--json`, because a script that parses the output must not find half a result there. Thanks to the stricter fixture the table needs no check on `calls`: one queued answer means the named command exactly once and no other.

`status` does not belong in that table, because it asks for two things and one failure must not hide the other. Its own test lets both commands fail, with and without `--json`. I look for each message separately and do not fix their order, since the order matters little to a reader. The fixture supplies the important part, namely that the tools are still asked for after the account has failed.

Confirmation gets a test of its own. At a terminal an empty line, `no` and `3` must all leave the key and the file alone, and the question must have been put. A `y` that is piped in from a script is no substitute for `--yes` and gives `exit_usage` before any command runs. In the opposite direction, `--yes` at a terminal must go ahead although `n` is waiting in the input, without asking and, for a restore, without fetching the preview.

These expectations rest on what the neighbouring tests and the header already promise, so I expect them to hold for the program as it stands. The ones to watch on the first run are the exact error texts for commands whose failure has probably not been tested yet, such as `logout` and `test`. If one of them differs, that is a question about the documented meaning of `exit_failure`, and I would look into it before touching the expectation.

@@ -25,16 +25,27 @@
 struct Call {
     std::string command;
     Json args;
+
+    bool operator==(const Call& other) const { return command == other.command && args == other.args; }
+
+    // googletest finds this by its name and prints a call as its command and arguments instead of
+    // the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* stream) {
+        *stream << call.command << " " << call.args.dump();
+    }
 };
 
 // Runs cli::run in process, with string streams for the console and queued answers in place of the
 // real commands. A test queues answers with answer(), calls run(), then reads out, err and calls.
-// Each run empties the streams, but calls, file_allowed and unused answers carry over, so a test
-// that counts calls or uses fixed indexes must clear calls or allow for earlier runs. googletest
-// builds a new fixture for each test, so nothing crosses from one to the next.
+// Each run empties the streams and has to use up the queued answers, so together with the failure
+// for a command without an answer the queue states exactly which commands a run sends. calls and
+// file_allowed carry over, so a test that counts calls or uses fixed indexes must clear calls or
+// allow for earlier runs. googletest builds a new fixture for each test, so nothing crosses from
+// one to the next.
 class CliSubcommands : public testing::Test {
 protected:
-    // Queues an answer for the next run of `command`; commands without a queued answer fail the test.
+    // Queues an answer for `command` in the next call of run(). A command without a queued answer
+    // fails the test, and so does an answer that the run leaves unused.
     void answer(const std::string& command, Result<Json> result) { m_answers[command].push_back(std::move(result)); }
 
     int run(std::vector<std::string> args, std::string input = "", bool terminal = false) {
@@ -54,7 +65,7 @@
                                          return allow_file;
                                      },
                                      [this] { return location; }};
-        return cli::run(
+        const int exit_code = cli::run(
             args, io,
             [this](std::string_view command, Json arguments) -> Result<Json> {
                 // Recorded before the queue is looked at, so a command without an answer shows up
@@ -76,6 +87,14 @@
                 return result;
             },
             storage);
+        // An answer left over means that the subcommand skipped a command the test counted on.
+        for (const auto& [command, queue] : m_answers) {
+            EXPECT_TRUE(queue.empty()) << queue.size() << " unused answer(s) for " << command << " after "
+                                       << testing::PrintToString(args);
+        }
+        // Emptied so that one miss is reported once and cannot feed a later run.
+        m_answers.clear();
+        return exit_code;
     }
 
     // Builds a page with consecutive ids: key_page(101, 3) holds 101, 102 and 103. total says 1000
@@ -121,11 +140,11 @@
         Json{{"message", "KELVOR 配置已写入"}, {"details", nullptr}, {"changedFiles", {"/home/u/.codex/config.toml"}}});
 
     ASSERT_EQ(run({"configure", "codex", "--key-id", "102", "--model", "gpt-x"}), exit_ok) << err.str();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].args, (Json{{"page", 1}, {"pageSize", 100}}));
-    EXPECT_EQ(calls[1].args, (Json{{"page", 2}, {"pageSize", 100}}));
-    EXPECT_EQ(calls[2].command, "configure_tool");
-    EXPECT_EQ(calls[2].args, (Json{{"toolId", "codex"}, {"apiKey", full_key}, {"model", "gpt-x"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"list_api_keys", Json{{"page", 1}, {"pageSize", 100}}},
+                         {"list_api_keys", Json{{"page", 2}, {"pageSize", 100}}},
+                         {"configure_tool", Json{{"toolId", "codex"}, {"apiKey", full_key}, {"model", "gpt-x"}}},
+                     }));
     EXPECT_EQ(out.str(), "KELVOR 配置已写入：/home/u/.codex/config.toml\n");
     EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(full_key)));
 }
@@ -155,6 +174,43 @@
     answer("list_api_keys", fail("尚未登录"));
     EXPECT_EQ(run({"configure", "codex", "--key-id", "1"}), exit_failure);
     EXPECT_EQ(err.str(), "尚未登录\n");
+}
+
+// A search that goes past the first page without finding a usable key asks for the pages in order
+// and then stops. No answer is queued for configure_tool, so configuring anyway would fail in the
+// fixture.
+TEST_F(CliSubcommands, KeySearchBeyondTheFirstPageEndsBeforeAnythingIsConfigured) {
+    const struct {
+        std::vector<Result<Json>> pages;
+        std::string id;
+        std::string message;
+    } cases[] = {
+        // A page with fewer than the 100 keys asked for is the last one, and so is an empty page.
+        {{key_page(1, 100), key_page(101, 3)}, "500", "未找到密钥 500\n"},
+        {{key_page(1, 100), key_page(101, 0)}, "500", "未找到密钥 500\n"},
+        {{key_page(1, 100), key_page(101, 100), key_page(201, 0)}, "500", "未找到密钥 500\n"},
+        // An inactive key is refused on a later page as well, with items around the keys or without.
+        {{key_page(1, 100), key_page(101, 3, "inactive")},
+         "103",
+         "密钥 103 已停用，请先运行 kelvor keys enable 103\n"},
+        {{key_page(1, 100), key_page(101, 3, "inactive")["items"]},
+         "103",
+         "密钥 103 已停用，请先运行 kelvor keys enable 103\n"},
+        // A listing that fails midway is not taken for the end of the list.
+        {{key_page(1, 100), fail("请求失败（HTTP 500）")}, "500", "请求失败（HTTP 500）\n"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        std::vector<Call> expected;
+        for (const auto& page : c.pages) {
+            answer("list_api_keys", page);
+            const std::size_t number = expected.size() + 1;
+            expected.push_back({"list_api_keys", Json{{"page", number}, {"pageSize", 100}}});
+        }
+        EXPECT_EQ(run({"configure", "codex", "--key-id", c.id}), exit_failure) << c.message;
+        EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(CliSubcommands, KeyFromStandardInputIsTrimmedAndTheModelDefaultsLikeTheApp) {
@@ -277,6 +333,11 @@
     answer("get_overview", Json{{"profile", {{"balance", 3}}}, {"keys", listing}, {"usage", nullptr}});
     answer("get_tool_statuses", Json::array());
     ASSERT_EQ(run({"status", "--json"}), exit_ok);
+    // Output without any keys would pass the search for the full key too, so the masked form is
+    // looked up in its place.
+    const Json shown = Json::parse(out.str()).at("overview").at("keys").at("items");
+    EXPECT_EQ(shown.at(0).at("key"), "sk-li••••••••CRET");
+    EXPECT_EQ(shown.at(1).at("api_key"), "sk-li••••••••CRET");
     EXPECT_THAT(out.str(), Not(HasSubstr(full_key)));
 }
 
@@ -301,6 +362,7 @@
     EXPECT_THAT(err.str(), HasSubstr("确定删除密钥“3”？该操作不可撤销。"));
     answer("delete_api_key", Json(nullptr));
     EXPECT_EQ(run({"keys", "delete", "3"}, "y\n", true), exit_ok);
+    EXPECT_EQ(calls.back(), (Call{"delete_api_key", Json{{"id", 3}}}));
     answer("delete_api_key", Json(nullptr));
     // This id is 2^64 - 1, the largest unsigned 64-bit value. A double would round it to 2^64, so
     // it has to be read and sent as an integer.
@@ -471,6 +533,20 @@
     EXPECT_EQ(err.str(), "本机工具检测失败：boom\n");
 }
 
+// One failure must not hide the other: the tools are asked for although the account part failed,
+// which the fixture checks by the used answers, and both messages come out.
+TEST_F(CliSubcommands, StatusReportsBothHalvesWhenBothFail) {
+    const std::vector<std::vector<std::string>> lines{{"status"}, {"status", "--json"}};
+    for (const auto& line : lines) {
+        answer("get_overview", fail("尚未登录"));
+        answer("get_tool_statuses", fail("本机工具检测失败：boom"));
+        EXPECT_EQ(run(line), exit_failure) << testing::PrintToString(line);
+        // Their order is left open.
+        EXPECT_THAT(err.str(), HasSubstr("尚未登录\n")) << testing::PrintToString(line);
+        EXPECT_THAT(err.str(), HasSubstr("本机工具检测失败：boom\n")) << testing::PrintToString(line);
+    }
+}
+
 TEST_F(CliSubcommands, InstallAndDesktopLaunchGoThroughTheCommands) {
     answer("install_tool",
            Json{{"message", "Codex 命令行 安装完成"}, {"details", nullptr}, {"changedFiles", Json::array()}});
@@ -486,6 +562,46 @@
     answer("launch_tool", fail("Claude 桌面版仅支持 Windows"));
     EXPECT_EQ(run({"launch", "claude-desktop", "--resume"}), exit_failure);
     EXPECT_EQ(calls.back().args, (Json{{"toolId", "claude-desktop"}, {"resumePrevious", false}}));
+}
+
+// Each line runs one command, and that command fails. With a single answer queued the fixture
+// already checks that the named command runs exactly once and that no other follows it.
+TEST_F(CliSubcommands, AFailedCommandEndsTheRunWithItsOwnMessage) {
+    const std::string message = "请求失败（HTTP 500）";
+    const std::string backup = "/d/backups/codex/config.toml.1.bak";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string command;
+    } cases[] = {
+        {{"login", "--token-stdin"}, "tok-123", "login_with_token"},
+        {{"logout"}, "", "logout_local"},
+        {{"logout", "--json"}, "", "logout_local"},
+        {{"whoami"}, "", "restore_session"},
+        {{"keys"}, "", "list_api_keys"},
+        {{"keys", "list", "--json"}, "", "list_api_keys"},
+        {{"keys", "create", "--name", "ci"}, "", "create_api_key"},
+        {{"keys", "create", "--name", "ci", "--json"}, "", "create_api_key"},
+        {{"keys", "enable", "3"}, "", "update_api_key"},
+        {{"keys", "disable", "3"}, "", "update_api_key"},
+        {{"keys", "delete", "3", "--yes"}, "", "delete_api_key"},
+        {{"test", "codex", "--key-stdin"}, full_key, "test_tool_connection"},
+        {{"configure", "claude", "--key-stdin"}, full_key, "configure_tool"},
+        {{"doctor"}, "", "check_tool_setups"},
+        {{"install", "codex"}, "", "install_tool"},
+        {{"uninstall", "codex"}, "", "uninstall_tool"},
+        {{"launch", "claude-desktop"}, "", "launch_tool"},
+        {{"backups"}, "", "list_backups"},
+        {{"backups", "--json"}, "", "list_backups"},
+        {{"backups", "restore", backup, "--yes"}, "", "restore_backup"},
+    };
+    for (const auto& c : cases) {
+        answer(c.command, fail(message));
+        EXPECT_EQ(run(c.args, c.input), exit_failure) << testing::PrintToString(c.args);
+        // A script that reads the output must not find half a result there.
+        EXPECT_EQ(out.str(), "") << testing::PrintToString(c.args);
+        EXPECT_EQ(err.str(), message + "\n") << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(CliSubcommands, BackupsListAndRestoreWithConfirmation) {
@@ -531,6 +647,7 @@
     answer("restore_backup", restored);
     EXPECT_EQ(run({"backups", "restore", path}, "y\n", true), exit_ok);
     EXPECT_EQ(out.str(), "已恢复备份：/h/.codex/config.toml\n");
+    EXPECT_EQ(calls.back(), (Call{"restore_backup", Json{{"path", path}}}));
     // With --yes nobody is asked, so no preview is fetched; none is queued, and a request for one
     // would fail the test.
     answer("restore_backup", restored);
@@ -538,6 +655,37 @@
     EXPECT_EQ(calls.back().args, (Json{{"path", path}}));
     EXPECT_EQ(run({"backups", "restore"}), exit_usage);
     EXPECT_EQ(run({"backups", "codex", "extra"}), exit_usage);
+}
+
+// Deleting a key and replacing a file need a yes, typed at a terminal or given as --yes.
+TEST_F(CliSubcommands, NothingIsDeletedOrReplacedWithoutAYes) {
+    const std::string path = "/d/backups/codex/config.toml.1.bak";
+    const Json preview{{"target", "/h/.codex/config.toml"}, {"backup", ""}, {"current", nullptr}};
+    for (const std::string reply : {"\n", "no\n", "3\n"}) {
+        // Neither delete_api_key nor restore_backup has an answer here, so going ahead would fail
+        // in the fixture.
+        EXPECT_EQ(run({"keys", "delete", "3"}, reply, true), exit_failure) << testing::PrintToString(reply);
+        EXPECT_THAT(err.str(), HasSubstr("确定删除密钥“3”？"));
+        answer("preview_backup", preview);
+        EXPECT_EQ(run({"backups", "restore", path}, reply, true), exit_failure) << testing::PrintToString(reply);
+        EXPECT_THAT(err.str(), HasSubstr("将用此备份替换 /h/.codex/config.toml"));
+    }
+
+    // A y that is piped in does not stand in for --yes.
+    calls.clear();
+    EXPECT_EQ(run({"keys", "delete", "3"}, "y\n"), exit_usage);
+    EXPECT_EQ(run({"backups", "restore", path}, "y\n"), exit_usage);
+    EXPECT_TRUE(calls.empty());
+
+    // With --yes the question is left out at a terminal too, so the waiting n has no effect and no
+    // preview is fetched.
+    answer("delete_api_key", Json(nullptr));
+    EXPECT_EQ(run({"keys", "delete", "3", "--yes"}, "n\n", true), exit_ok);
+    EXPECT_THAT(err.str(), Not(HasSubstr("确定删除密钥")));
+    answer("restore_backup",
+           Json{{"message", "已恢复备份"}, {"details", nullptr}, {"changedFiles", {"/h/.codex/config.toml"}}});
+    EXPECT_EQ(run({"backups", "restore", path, "--yes"}, "n\n", true), exit_ok);
+    EXPECT_THAT(err.str(), Not(HasSubstr("将用此备份替换")));
 }
 
 // Each check-up entry in the interface's words; only what needs repair makes the exit status 1.
